When the selector matcher comes to an attribute operator, pseudo-class kind or combinator that it has no case for, it quietly answers as if the element did not match. For pseudo-classes, the root element gets that answer even before the kind is looked up. Such a value means that the parser and the matcher disagree, and today that bug looks like an ordinary empty selection. The program should stop there instead, with a message on standard error that says which kind of value was not handled and what it was. Results for selectors the matcher does handle must stay the same.

The attribute switch, the pseudo-class switch and the combinator switch each have a statement after them for values that no case takes. The first two return false and the third returns Outcome::FailsCompletely. The enums have seven operators, twelve pseudo-class kinds and four combinators. Every pseudo-class kind and every combinator has a case, and as far as I know every operator does too, so these statements should be unreachable today. They start to matter when someone adds an enumerator and a parser rule but forgets the matcher, or when a compiled selector is damaged.

In that situation the present answer is the worst one available. A plain "no match" cannot be told apart from a selector that legitimately finds nothing, and the header already says that a selector that does not parse matches nothing, silently. Under :not() it is probably worse still: no negated compound may match, so a false from an unhandled pseudo-class kind would let the element through and the selection would contain wrong elements.

The pseudo-class code has a second way to hide the problem. Before the switch, an element whose parent is kNone gets false for every kind except Empty and Root. That line assumes that any other kind is positional. A new kind that is not positional would silently fail at the root, and no fallback after the switch could report it. I therefore replace the early return with a hasParent flag that each of the ten positional cases tests itself. Empty and Root keep their present expressions. For known kinds the results are identical, because a false hasParent short-circuits each positional case to false, just as the early return does.

As for the reaction, the matching functions return a bool or an Outcome, and Selector::Matches is a public bool, so no error value can travel out without an interface change. Exceptions are ruled out by the convention that errors are values, never exceptions. An assert disappears in builds that define NDEBUG, and std::unreachable would turn a quiet wrong answer into undefined behaviour. A caller cannot repair a disagreement inside platform/html anyway, so printing one line to stderr and calling std::abort is the honest response. I put that in a small [[noreturn]] helper, failUnhandled, which the three places share.

Take a PseudoTest whose kind has the value 12, one past Root, tested on the first child of some element. The present code falls out of the switch and returns false; at the root it returns false before the switch. The new code prints "platform/html: selector matcher has no case for pseudo-class kind (value 12)" and aborts for both elements. An AttrTest named href with operator value 7 gives false today when the element has that attribute, and then gives "platform/html: selector matcher has no case for attribute operator on 'href' (value 7)". I include the attribute name because it helps to find the selector at fault.

An ordinary example must not change. For :first-child at the root, the present code returns false through the early return, and the new code returns false because hasParent is false, whatever childIndex holds. For :first-child on an element with a parent and a childIndex of 1, both return true. An element that lacks the tested attribute is probably answered before the operator switch. That is fine, since none of the operators in the enum can hold for an absent attribute.

I leave the switches without a default label. A compiler that warns about unhandled enumerators can then still flag a forgotten case at build time, though whether the build enables that warning has to be checked. The run-time check covers what the warning misses. On valid input the additional cost is one flag test per positional case, and the message strings are built only when the program is about to stop.

A test cannot easily construct a broken selector, because the Selector constructor that takes a group is private. What tests should pin down is the rewritten part: at the root, :first-child, :only-child and :nth-child(1) do not match, while :root does, and so does :not(:first-child). The fuzz program already calls Matches, so a future mismatch between parser and matcher would stop it with a readable line instead of passing unnoticed.

@@ -5,6 +5,9 @@
 // through the combinators. A failed attempt reports how far the failure reaches, so that the
 // descendant and sibling loops stop as soon as no further ancestor or sibling can help; without
 // that, selectors like `a b c d` cost a power of the tree depth.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,14 @@
     FailsAllSiblings,  // no later sibling can match; an ancestor further up still may
     FailsCompletely,   // nothing further up can match either
 };
+
+// Stops the program over a part of a compiled selector that the matcher has no case for. Parser and
+// matcher disagree then, which is a bug in platform/html and nothing a caller could handle. "No
+// match" would hide it, and under :not() it would select the wrong elements.
+[[noreturn]] void failUnhandled(const std::string& what, int value) {
+    std::fprintf(stderr, "platform/html: selector matcher has no case for %s (value %d)\n", what.c_str(), value);
+    std::abort();
+}
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -73,7 +84,7 @@
             }
             return false;
     }
-    return false;
+    failUnhandled("attribute operator on '" + test.name + "'", static_cast<int>(test.op));
 }
 
 // Whether position (1-based) is a*n + b for some n >= 0.
@@ -86,35 +97,36 @@
 bool pseudoMatches(const ElementInfo& e, const PseudoTest& test) {
     const std::int64_t fromEnd = std::int64_t{e.siblingCount} - e.childIndex + 1;
     const std::int64_t typeFromEnd = std::int64_t{e.typeCount} - e.typeIndex + 1;
-    // Positions count among the children of a parent element; the root has none.
-    if (e.parent == kNone && test.kind != PseudoKind::Empty && test.kind != PseudoKind::Root) return false;
+    // Positions count among the children of a parent element; the root has none. Each positional
+    // case tests this itself, so that a kind without a case is reported at the root as well.
+    const bool hasParent = e.parent != kNone;
     switch (test.kind) {
         case PseudoKind::FirstChild:
-            return e.childIndex == 1;
+            return hasParent && e.childIndex == 1;
         case PseudoKind::LastChild:
-            return fromEnd == 1;
+            return hasParent && fromEnd == 1;
         case PseudoKind::OnlyChild:
-            return e.siblingCount == 1;
+            return hasParent && e.siblingCount == 1;
         case PseudoKind::NthChild:
-            return nthMatches(test.a, test.b, e.childIndex);
+            return hasParent && nthMatches(test.a, test.b, e.childIndex);
         case PseudoKind::NthLastChild:
-            return nthMatches(test.a, test.b, fromEnd);
+            return hasParent && nthMatches(test.a, test.b, fromEnd);
         case PseudoKind::FirstOfType:
-            return e.typeIndex == 1;
+            return hasParent && e.typeIndex == 1;
         case PseudoKind::LastOfType:
-            return typeFromEnd == 1;
+            return hasParent && typeFromEnd == 1;
         case PseudoKind::OnlyOfType:
-            return e.typeCount == 1;
+            return hasParent && e.typeCount == 1;
         case PseudoKind::NthOfType:
-            return nthMatches(test.a, test.b, e.typeIndex);
+            return hasParent && nthMatches(test.a, test.b, e.typeIndex);
         case PseudoKind::NthLastOfType:
-            return nthMatches(test.a, test.b, typeFromEnd);
+            return hasParent && nthMatches(test.a, test.b, typeFromEnd);
         case PseudoKind::Empty:
             return e.empty;
         case PseudoKind::Root:
             return e.parent == kNone;
     }
-    return false;
+    failUnhandled("pseudo-class kind", static_cast<int>(test.kind));
 }
 
 bool compoundMatches(const DocumentData& doc, std::uint32_t index, const Compound& c) {
@@ -174,7 +186,7 @@
             case Combinator::Sibling:
                 return loop(k - 1, elements[index].prev, false);
         }
-        return Outcome::FailsCompletely;
+        failUnhandled("combinator", static_cast<int>(sel_.combinators[k - 1]));
     }
 
     // Tries compounds[0..k] at `start` and then at each ancestor (up) or earlier sibling (!up)
